Several checks in the UI layout tests accept a wrong layout. The grid test passes when the last child's row offset is infinite, and its plain case cannot tell two columns from three. The badge's hit test only tries a miss that is off on both axes. The UI system's pass is compared by one corner of one node, and only after the panel's scale is back at 1. The vertical group's middle row is not checked. Make these tests fail on such misplacements, keeping the existing expectations, so that a layout regression shows up here.

The clearest fault is in the grid test's final comparison. The tolerance passed to EXPECT_NEAR is 1e-3f * std::abs(row_y) + 0.01f, and row_y is the measured value. An expectation whose slack grows with the result it judges is weak in general, and here it breaks completely for one value: if Arrange produces an infinite offset, the tolerance is infinite as well.

Take the huge spacing case, where Spacing is 1e30 and the last of the four children belongs in row 3. The expected offset is 3 * (100 + 1e30), about 3e30. If row_y were infinity, the difference would be infinity and the tolerance would be infinity. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes. This test exists to catch numeric trouble with extreme sizes, so that is the wrong value to let through. A NaN offset already fails, because every comparison with NaN is false.

The cure is to scale the tolerance by the expected offset, which is finite and non-negative in all six cases. For the same example the tolerance becomes about 3e27, and an infinite row_y fails. An absolute tolerance alone would not do: at 3e30 adjacent floats are far more than 0.01 apart, so a harmless rounding difference inside Arrange could fail the test. The relative part therefore stays, and only its base changes.

The same table has a second gap. It records Row_Of_Last and looks only at child 3. In the plain case the width is 250 and the cell is 100 wide, so two columns fit, and child 3 sits in row 1. With three columns, which is what rounding up would give, child 3 is also in row 1, at the same offset of 100. The test about fitting columns cannot see an off-by-one in the column count.

I replace the row of the last child with the number of columns that four children reveal, and check the row of every child as i / Columns. With two columns, child 2 belongs at offset 100; with three it would be at 0, far outside the tolerance of 0.11. The old expectations survive for child 3: 3 / 2 is 1 in the plain case, 3 / 4 is 0 for the huge width, tiny cell and negative cell, and 3 / 1 is 3 for the huge spacing and the NaN width. A grid that fits more than four columns looks the same as one with four, and the field's comment says so.

I considered checking the horizontal offset as well, since it would also reveal the column. For the negative cell, though, that needs a decision on which way the columns should run, and nothing in the test states one. Rows alone settle the column count in the plain case, so I leave the horizontal offset out rather than freeze a behaviour that nobody has specified.

The hit test in the first test has a similar blind spot. It tries the badge's centre and a point 2 pixels before Corner_Min on both axes. At the reference size the badge covers 860 to 1060 by 30 to 130, so the miss is at (858, 28). An implementation that compared only x would reject that point and accept the centre, and the test would pass. The far sides at 1060 and 130 are not probed at all.

I move this into a helper that probes five points inside, the centre and 2 pixels in from each corner, and five points outside. Four of the outside points lie 2 pixels past one side while staying central on the other axis, for example (960, 28) and (1062, 80) for the badge; the fifth is the old diagonal miss. I run it on the bar too, because its expected rectangle is already in the table. Two pixels is well clear of the 0.01 allowed for the rectangle, and it still fits at half size, where the badge is 100 by 50 pixels. The helper prints the failing point, since one line now covers several probes.

In the parent and child test, the comparison with the UI system's pass reads only nodes[2] and maps only Local.Min. A node with the right lower-left corner and the wrong size would pass. Layout is also called just once, after the panel's scale has returned to 1, so the claim that the pass gives the same placement is untested for the scaled parent, which is the more interesting state.

I map both corners of a node through Canvas_From_Local and compare the result with Expect_Rect, and I do it in all three states of the test. The panel's expected rectangle follows from its setup: it starts at (100, 100) with size 400 by 200, so it ends at (500, 300). At scale 2 around its lower-left pivot it ends at (900, 500), while the child covers (120, 120) to (880, 480). Moving the child by (5, -5) leaves the panel alone. Mapping two corners is enough because nothing here is rotated, and I note that limit at the helper. The node count stays an ASSERT_EQ ahead of the indexing, so a short list cannot be read past its end.

The vertical group checks rows 0 and 2 and skips row 1. The rows are 100 high with 10 between them, and row 0 ends at 1800, so row 1 must cover 1690 to 1790. I add that, and also the list's own rectangle on the canvas: its height of 360 is already checked, but not that it hangs from the top edge across the full width. With its top at 1920, it reaches down to 1560.

All the new numbers follow from the setups or from rectangles the tests already state, so they should hold for the present layout code; that still has to be confirmed by running the tests. The one assumption worth naming is that Fit_Content on a vertical group leaves the width alone. That is probably so, since the list is centred on its horizontal pivot and its rows start at x = 5, which fits a left edge at 0.

@@ -15,6 +15,27 @@
     EXPECT_NEAR(r.Min.y, min.y, 0.01f);
     EXPECT_NEAR(r.Max.x, max.x, 0.01f);
     EXPECT_NEAR(r.Max.y, max.y, 0.01f);
+}
+
+// The canvas rectangle of a node from the UI system's pass; for nodes without rotation.
+UI_Rect Node_Rect(const engine::UI_System::Node& n) {
+    return {engine::UI_Apply(n.Canvas_From_Local, n.Local.Min),
+            engine::UI_Apply(n.Canvas_From_Local, n.Local.Max)};
+}
+
+// Points just inside each corner hit; points just past any single side miss. A miss that is
+// off on both axes alone would not show that both axes are tested.
+void Expect_Hit_Area(const engine::Rect_Transform& r, vec2 min, vec2 max) {
+    const float d = 2.0f;  // pixels
+    const vec2 mid = (min + max) * 0.5f;
+    const vec2 inside[] = {
+        mid, min + vec2(d), max - vec2(d), {min.x + d, max.y - d}, {max.x - d, min.y + d},
+    };
+    const vec2 outside[] = {
+        {min.x - d, mid.y}, {max.x + d, mid.y}, {mid.x, min.y - d}, {mid.x, max.y + d}, min - vec2(d),
+    };
+    for (const vec2& p : inside) EXPECT_TRUE(r.Contains_Screen_Point(p)) << p.x << ", " << p.y;
+    for (const vec2& p : outside) EXPECT_FALSE(r.Contains_Screen_Point(p)) << p.x << ", " << p.y;
 }
 
 struct Layout_Case {
@@ -47,8 +68,8 @@
         Expect_Rect(badge.Screen_Rect(), c.Corner_Min, c.Corner_Max);
         Expect_Rect(bar.Screen_Rect(), c.Stretch_Min, c.Stretch_Max);
         EXPECT_NEAR(badge.Rect().Height(), 100.0f, 0.01f);
-        EXPECT_TRUE(badge.Contains_Screen_Point((c.Corner_Min + c.Corner_Max) * 0.5f));
-        EXPECT_FALSE(badge.Contains_Screen_Point(c.Corner_Min - vec2(2.0f)));
+        Expect_Hit_Area(badge, c.Corner_Min, c.Corner_Max);
+        Expect_Hit_Area(bar, c.Stretch_Min, c.Stretch_Max);
     }
 }
 
@@ -58,21 +79,26 @@
     engine::Object& panel = w.Element("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
     engine::Object& child = w.Element("Child", &panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
     auto* r = child.Get_Component<engine::Rect_Transform>();
+    // The UI system's pass gives the same placement, in each state below.
+    auto expect_pass = [&](const UI_Rect& panel_rect, const UI_Rect& child_rect) {
+        const auto& nodes = w.Ui().Layout({1080, 1920});
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[1].Owner, &panel);
+        Expect_Rect(Node_Rect(nodes[1]), panel_rect.Min, panel_rect.Max);
+        EXPECT_EQ(nodes[2].Owner, &child);
+        Expect_Rect(Node_Rect(nodes[2]), child_rect.Min, child_rect.Max);
+    };
     Expect_Rect(r->Canvas_Rect(), {110, 110}, {490, 290});
+    expect_pass({{100, 100}, {500, 300}}, {{110, 110}, {490, 290}});
 
     panel.Transform().Set_Local_Scale({2, 2, 1});  // around the panel's pivot, its bottom-left
     Expect_Rect(r->Canvas_Rect(), {120, 120}, {880, 480});
+    expect_pass({{100, 100}, {900, 500}}, {{120, 120}, {880, 480}});
+
     panel.Transform().Set_Local_Scale({1, 1, 1});
     child.Transform().Set_Local_Position({5, -5, 0});
     Expect_Rect(r->Canvas_Rect(), {115, 105}, {495, 285});
-    // The UI system's pass gives the same placement.
-    const auto& nodes = w.Ui().Layout({1080, 1920});
-    ASSERT_EQ(nodes.size(), 3u);
-    const auto& n = nodes[2];
-    EXPECT_EQ(n.Owner, &child);
-    const vec2 min = engine::UI_Apply(n.Canvas_From_Local, n.Local.Min);
-    EXPECT_NEAR(min.x, 115.0f, 0.01f);
-    EXPECT_NEAR(min.y, 105.0f, 0.01f);
+    expect_pass({{100, 100}, {500, 300}}, {{115, 105}, {495, 285}});
 }
 
 TEST(UI_Layout, Vertical_Group_Stacks_Children_And_Fits_Content) {
@@ -89,7 +115,10 @@
         return list.Transform().Child(i)->Owner().Get_Component<engine::Rect_Transform>()->Canvas_Rect();
     };
     Expect_Rect(rect_of(0), {5, 1800}, {305, 1900});
+    Expect_Rect(rect_of(1), {5, 1690}, {305, 1790});
     Expect_Rect(rect_of(2), {5, 1580}, {305, 1680});
+    // The list grows downwards from the canvas's top edge and keeps its full width.
+    Expect_Rect(list.Get_Component<engine::Rect_Transform>()->Canvas_Rect(), {0, 1560}, {1080, 1920});
     EXPECT_NEAR(list.Get_Component<engine::Rect_Transform>()->Rect().Height(), 20 + 300 + 20 + 20, 0.01f);
 }
 
@@ -100,14 +129,14 @@
     const struct {
         const char* What;
         float Width, Cell, Spacing;
-        int Row_Of_Last;  // of four children
+        int Columns;  // as four children show them: 4 stands for four or more
     } cases[] = {
-        {"plain", 250, 100, 0, 1},
-        {"huge width", 1e30f, 100, 0, 0},
-        {"tiny cell", 1000, 1e-30f, 0, 0},
-        {"negative cell", 1000, -1e30f, 0, 0},
-        {"huge spacing", 1000, 100, 1e30f, 3},
-        {"nan width", nan, 100, 0, 3},
+        {"plain", 250, 100, 0, 2},
+        {"huge width", 1e30f, 100, 0, 4},
+        {"tiny cell", 1000, 1e-30f, 0, 4},
+        {"negative cell", 1000, -1e30f, 0, 4},
+        {"huge spacing", 1000, 100, 1e30f, 1},
+        {"nan width", nan, 100, 0, 1},
     };
     for (const auto& c : cases) {
         ui_test::Ui_World w;
@@ -118,9 +147,14 @@
         group.Spacing = c.Spacing;
         for (int i = 0; i < 4; ++i) w.Element("Cell" + std::to_string(i), &grid, {}, {}, {0, 1}, {}, {});
         group.Arrange();
-        const auto* last = grid.Transform().Child(3)->Owner().Get_Component<engine::Rect_Transform>();
-        const float row_y = -last->Anchored_Position.y;
-        EXPECT_NEAR(row_y, float(c.Row_Of_Last) * (100 + c.Spacing), 1e-3f * std::abs(row_y) + 0.01f)
-            << c.What;
+        // Every child's row counts: the last one alone is in row 1 with two columns or three.
+        for (int i = 0; i < 4; ++i) {
+            const auto* cell = grid.Transform().Child(i)->Owner().Get_Component<engine::Rect_Transform>();
+            const float row_y = -cell->Anchored_Position.y;
+            const float expected = float(i / c.Columns) * (100 + c.Spacing);
+            // The tolerance follows the expected value; one taken from row_y would be infinite
+            // for an infinite row_y and accept it.
+            EXPECT_NEAR(row_y, expected, 1e-3f * expected + 0.01f) << c.What << ", child " << i;
+        }
     }
 }
